The WebRunPlatform tests check that a reply 1 MiB over OaHttp::replyLimit comes back as an empty string, but they leave the neighbouring rules open. A limit that was off by one, enforced only for an announced length, or missing its time-out would go unnoticed. Please extend the tests to cover a reply of exactly the limit, an oversized reply without a Content-Length, a request the server never answers, and a reply that arrives in pieces with a UTF-8 character split between them. A shortened time-out must not carry over into later tests, even when a test fails early.

The oversized case sets generatedBodySize to OaHttp::replyLimit plus 1024 * 1024 and expects an empty string from the platform. With replyLimit at 4 * 1024 * 1024, that body is 5,242,880 bytes long. This is one point well above the limit, so it shows that a limit exists but says little about where it lies or what triggers it.

OaHttp::limit has a wider contract than that. It gives a reply up once it holds more than replyLimit bytes, once it announces more, or once it runs longer than the time-out. The test server adds a Content-Length unless told otherwise, so the present case most likely goes through the announcement. The other two triggers deserve their own cases, because the scene waits for sigReplyMessage in those situations too.

The boundary comes first. The rule says "more than", so a body of exactly 4,194,304 bytes has to be handed over whole. If the comparison were "at least" instead, the present 5,242,880-byte input would still give an empty string and the test would still pass. The new case sends 4,194,304 letters x and expects a text of that same size and content, so an off-by-one comparison would show up as an empty string.

I compare the size with QCOMPARE and the content with QVERIFY. A failed QCOMPARE of two texts this long would have nothing useful to print, while the two sizes say at once whether the text is missing or cut short. I also copy the limit into a local int first. QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can demand an out-of-class definition under older language rules. The local avoids that question, and it matches the int that QString::size returns in Qt 5.

The second case is an oversized body without a Content-Length. Setting noLength on the canned reply makes the body end with the connection, so the client cannot know the size in advance and has to notice it while the bytes arrive. The size stays at 5,242,880 bytes, as in the announced case, so that only the announcement differs between the two.

For this body I use letters x instead of the generated pattern. The reply text stops at the first zero byte, and I would have to check whether the pattern begins with one. If it did, an empty string would prove nothing about the limit. With letters throughout, an empty result can only mean that the body was dropped. I also leave the warning text unasserted here. The contract promises a log line, but its wording for this trigger still has to be checked, and a wrong QTest::ignoreMessage would fail the test for no good reason.

The third case is a server that accepts the request and never answers. The regular time-out is 30,000 ms, which is too long for a test, but OaHttp::setTimeoutForTests exists for this purpose. I set it to 500 ms and queue a held reply that is never released. The server confirms that it received the request, so the empty string cannot come from a connection that failed. The test then waits at most 10,000 ms for the answer, which is below the regular time-out, so only the shortened one can end the request in time.

Waiting needs some care in that case. waitForRequests runs the event loop, so on a very slow machine the answer could arrive during that call, and a following QSignalSpy::wait would then wait for a second signal that never comes. Polling the size of the spy with QTRY_COMPARE_WITH_TIMEOUT works in either order. After the give-up I restore the regular time-out and send another request through the same platform, expecting {"flag":true}. This shows that one abandoned call does not spoil the next.

The time-out setting is shared by the whole process, so it has to be reset reliably. A reset at the end of the test function is not enough, because a failed QVERIFY or QCOMPARE returns from the function at once. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so the reset belongs there. Passing 0 restores the regular value. A small guard object inside the one test would also work, but the slot protects any later test that shortens the time-out without further thought.

The fourth case concerns ordinary replies that arrive slowly. The text {"name":"你好"} is 17 bytes in UTF-8: nine bytes before the first Chinese character, three for each of the two characters, and two at the end. Sent five bytes at a time, it leaves in pieces of 5, 5, 5 and 2 bytes, and the second piece ends after the first byte of 你. Code that decoded each piece separately would produce replacement characters there. The expected result is the original text, unchanged. A piece size of 4 would happen to fall exactly on the character boundaries and miss the point.

I considered turning the oversized case into a data-driven one with a row for each trigger. The rows would differ in body, expected text and expected warning, so the function would need conditions of its own. Separate functions with telling names are easier to read, and the existing case keeps its checks as they are. Its comment gains a remark that Content-Length announces the size, because that is now what sets it apart from the case without a length.

The comment at the top of the file lists what the tests reach, so it should mention the size and time limits as well. The new cases use only the local test server and the classes already included, so they need no new header. They also make no use of the web engine, which matters because cleanupTestCase verifies at the end that BrowserModule is not loaded and the engine is not mapped. Both checks stay and now cover the additional requests too.

@@ -1,6 +1,7 @@
 // What the scene reaches of the browser without the web engine: the one-off
-// GET of WebRunPlatform with the session cookie, the TransData relay, the
-// placeholder and desktop-browser calls; none of them loads the engine.
+// GET of WebRunPlatform with the session cookie and the size and time limits
+// on its reply, the TransData relay, the placeholder and desktop-browser
+// calls; none of them loads the engine.
 #include "browser/browsermodule.h"
 #include "browser/transdata.h"
 #include "browser/webieplatform.h"
@@ -35,6 +36,13 @@
         // mapped yet; otherwise the check in cleanupTestCase would prove nothing.
         WebRunPlatform::setSessionGet(&OaHttp::getWithSession);
         QVERIFY(!engineMapped());
+    }
+
+    void cleanup()
+    {
+        // Runs after each test, even one that failed early, so a shortened time-out never reaches
+        // the next test.
+        OaHttp::setTimeoutForTests(0);
     }
 
     void cleanupTestCase()
@@ -67,19 +75,69 @@
         QTRY_VERIFY(platform.findChildren<QNetworkReply *>().isEmpty());
     }
 
+    void replyInPiecesIsDecodedAsAWhole()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        const QString text = QStringLiteral("{\"name\":\"你好\"}");
+        HttpCannedReply pieces = HttpCannedReply::text(text.toUtf8());
+        // The second piece of five bytes ends after the first byte of the first Chinese character.
+        pieces.chunkSize = 5;
+        pieces.chunkDelayMs = 20;
+        server.setDefaultReply(pieces);
+        WebRunPlatform platform;
+        QSignalSpy replies(&platform, &WebRunPlatform::sigReplyMessage);
+        platform._slot_request(server.url(QStringLiteral("/pieces")), QStringLiteral("S"));
+        QVERIFY(replies.wait(10000));
+        QCOMPARE(replies.first().first().toString(), text);
+    }
+
+    void replyOfExactlyTheLimitIsHandedOver()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        const int limit = int(OaHttp::replyLimit);
+        server.setDefaultReply(HttpCannedReply::text(QByteArray(limit, 'x')));
+        WebRunPlatform platform;
+        QSignalSpy replies(&platform, &WebRunPlatform::sigReplyMessage);
+        platform._slot_request(server.url(QStringLiteral("/full")), QStringLiteral("S"));
+        QVERIFY(replies.wait(30000));
+        const QString text = replies.first().first().toString();
+        QCOMPARE(text.size(), limit);
+        QVERIFY(text == QString(limit, QLatin1Char('x')));
+    }
+
     void oversizedReplyIsCutOff()
     {
         HttpTestServer server;
         QVERIFY(server.listen());
         HttpCannedReply huge;
-        // The body is 1 MiB larger than OaHttp::replyLimit. The request is expected to log the
-        // matching warning and still emit sigReplyMessage, with an empty string.
+        // The body is 1 MiB larger than OaHttp::replyLimit, and Content-Length announces it. The
+        // request is expected to log the matching warning and still emit sigReplyMessage, with an
+        // empty string.
         huge.generatedBodySize = OaHttp::replyLimit + 1024 * 1024;
         server.setDefaultReply(huge);
         WebRunPlatform platform;
         QSignalSpy replies(&platform, &WebRunPlatform::sigReplyMessage);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("given up.*larger than")));
         platform._slot_request(server.url(QStringLiteral("/big")), QStringLiteral("S"));
+        QVERIFY(replies.wait(30000));
+        QCOMPARE(replies.first().first().toString(), QString());
+    }
+
+    void oversizedReplyWithoutALengthIsCutOff()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        // Nothing announces the size, so it only shows while the body arrives. The body holds no
+        // zero byte: an empty text can only come from the limit.
+        HttpCannedReply huge =
+            HttpCannedReply::text(QByteArray(int(OaHttp::replyLimit) + 1024 * 1024, 'x'));
+        huge.noLength = true;
+        server.setDefaultReply(huge);
+        WebRunPlatform platform;
+        QSignalSpy replies(&platform, &WebRunPlatform::sigReplyMessage);
+        platform._slot_request(server.url(QStringLiteral("/endless")), QStringLiteral("S"));
         QVERIFY(replies.wait(30000));
         QCOMPARE(replies.first().first().toString(), QString());
     }
@@ -100,6 +158,27 @@
         platform._slot_request(url, QStringLiteral("S"));
         QVERIFY(replies.wait(10000));
         QCOMPARE(replies.first().first().toString(), QString());
+    }
+
+    void unansweredRequestIsGivenUpAfterTheTimeout()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        // The first request is never answered, the next one at once.
+        server.enqueueReply(HttpCannedReply::held(QByteArray("{\"late\":true}")));
+        server.setDefaultReply(HttpCannedReply::text(QByteArray("{\"flag\":true}")));
+        WebRunPlatform platform;
+        QSignalSpy replies(&platform, &WebRunPlatform::sigReplyMessage);
+        OaHttp::setTimeoutForTests(500);
+        platform._slot_request(server.url(QStringLiteral("/held")), QStringLiteral("S"));
+        QVERIFY(server.waitForRequests(1));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
+        QCOMPARE(replies.first().first().toString(), QString());
+        // The same platform still serves the next request.
+        OaHttp::setTimeoutForTests(0);
+        platform._slot_request(server.url(QStringLiteral("/next")), QStringLiteral("S"));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 10000);
+        QCOMPARE(replies.at(1).first().toString(), QStringLiteral("{\"flag\":true}"));
     }
 
     void relayTellsTheSceneAndStoresNothingNew()
